When the listings kept for the walk have used up their byte limit, a newly listed folder loses its entries even if the walk reaches it before folders whose entries are kept. The walk must then read again the very folder it needs soonest. Within the same limit, entries of nearer folders should take precedence over those of folders further ahead, provided that giving those up frees enough room.

`AddListed` keeps a folder's entries only if `listingBytes_ + entries->UsedBytes()` is at most `kMostListingBytes`. Whoever is delivered first gets the room, and position in the walk's order plays no part. Helpers probably deliver siblings before the sub-folders of the first sibling, yet depth first puts those sub-folders ahead of the later siblings. Under a full limit, the listings that survive can therefore be the ones needed last.

The limit itself is sound, so I don't want to raise it. `ahead_` is already a set in the walk's order, which means `upper_bound(folder)` to `end()` is exactly the range of folders the walk reaches after the new one. I can give up listings from the far end of that range until the excess is covered, and `DropListing` already keeps `listingBytes_` right. Dropping any listing that makes room, whatever its position, would be simpler, but it could sacrifice a nearer folder for a further one. The far folders stay in `ahead_` and `byKey_`; only their kept entries go, so `TakeListing` has nothing for them and the walk reads them itself.

The plan has to know that enough room can be found before it drops anything. Otherwise a very large folder could empty the later listings and still not fit. So a small helper first counts back from the end and returns the first folder to give up, or nothing if the whole range holds too little. With an excess of 0 it returns the end iterator, so the ordinary case drops nothing and keeps the entries as today. A folder larger than the limit on its own has an excess greater than everything held, so it is still refused and no other listing is lost.

Take the limit of `2 << 20`, which is 2097152 bytes, with 2000000 bytes held and a new folder whose entries use 200000. Today the sum of 2200000 is over the limit and the entries are not kept, wherever the folder lies. With the new rule the excess is 102848. If the furthest folder holds 150000 bytes and comes after the new one, its listing goes and the new one is kept, which leaves 2050000 if the compact copy takes those same 200000 bytes. If the new folder is itself the furthest, the range after it is empty and its entries are refused as they are now. The trade can give up a large far listing for a small near one, which I accept because the near one is wanted first.

A test should fill the limit with later folders, add an earlier one, and check that `TakeListing` yields the earlier folder's entries and nothing for the furthest. It should also check that `Ahead()` still counts both folders, that a further folder never displaces a nearer one, and that an oversized folder leaves the existing listings in place. The null `entries` case must still keep nothing and drop nothing.

@@ -39,6 +39,21 @@
     return (a.parent != nullptr ? 1 : 0) - (b.parent != nullptr ? 1 : 0);
   }
   return ComparePlaces(a.parent.get(), a.index, b.parent.get(), b.index);
+}
+
+// The first of the fewest folders at the end of [`begin`, `end`) whose
+// listings hold at least `bytes` together (`end` itself for no bytes), or
+// nothing when the listings of the whole range hold less.
+template <class Iterator>
+std::optional<Iterator> LastHolding(Iterator begin, Iterator end, size_t bytes) {
+  Iterator at = end;
+  size_t held = 0;
+  while (held < bytes) {
+    if (at == begin) return std::nullopt;
+    --at;
+    held += (*at)->listingBytes;
+  }
+  return at;
 }
 
 // Whether `folder` is `outer` or lies below it.
@@ -111,10 +126,17 @@
     return;
   }
   byKey_.emplace(KeyOf(*folder), folder);
-  if (entries != nullptr && listingBytes_ + entries->UsedBytes() <= kMostListingBytes) {
-    folder->listing = entries->CompactCopy();
-    folder->listingBytes = folder->listing->Bytes();
-    listingBytes_ += folder->listingBytes;
+  if (entries != nullptr) {
+    // The walk needs the nearer folders first: where room is short, the
+    // listings furthest ahead make way, but only if that is enough.
+    const size_t wanted = listingBytes_ + entries->UsedBytes();
+    const size_t excess = wanted > kMostListingBytes ? wanted - kMostListingBytes : 0;
+    if (const auto first = LastHolding(ahead_.upper_bound(folder), ahead_.end(), excess)) {
+      for (auto it = *first; it != ahead_.end(); ++it) DropListing(**it);
+      folder->listing = entries->CompactCopy();
+      folder->listingBytes = folder->listing->Bytes();
+      listingBytes_ += folder->listingBytes;
+    }
   }
   CountNames(*folder);
   Wait(folder);
